The test camera device loses track of its clients once more than one uses it. When a second client starts the sink, the first one's frames stop being consumed, and when either client stops, the other's consumption dries up after its next frame. On the output side, the device announces the consumer-active property on each reader start and stop, even when its value stays the same. Automatic consumption should serve each sink client independently until that client stops, and the announcement should come when the value really changes, so multi-client tests can trust this device.

The sink half of the test device is written as if one client existed at a time. `startSinkStreaming` stores the client in `sinkClient_`, and `consumeOnce` reads that member to decide whose buffer to ask for. The member is read again for each consume call, so the client can change between one frame and the next. That is the main cause of the trouble.

The loop that keeps consumption going sits at the end of `handleConsumed`: if `isSinkStarted_` and `isConsumingAutomatically_` are set, it calls `consumeOnce`. By then `handleConsumed` no longer knows which client the finished call belonged to. It asks for the next buffer from whichever client started the sink last.

Take two clients, A and B, with automatic consumption on. A starts, and one consume call waits for A. B starts, `sinkClient_` becomes B, and one call waits for B. A now enqueues a frame. The present code counts it as consumed and then calls `consumeOnce`, which asks B. B has two calls outstanding and A has none, so A's second frame stays in its queue. With the new code the completion carries A with it, the next call goes to A again, and the second frame is consumed like the first.

The stop side has a matching fault. `stopSinkStreaming` sets `isSinkStarted_` to false no matter who else is still using the sink. If A stops while B continues, B's outstanding call still completes with B's next frame, but the check afterwards finds the flag false and asks for nothing more. B gets one frame through and then stalls.

The stream contract is made for several clients. `consumeSampleBufferFromClient` takes the client explicitly, and each client that starts a stream causes its own `startStream` call. The device should therefore keep one chain of consume calls per start, bound to the client that caused it. I do this with a helper, `consumeFromClient`, whose completion captures the client and repeats the call for that same client while a handler asks for more.

I considered passing the client through `handleConsumed`, but that function is declared in the class, and so is everything else I could hang per-client state on. A file-local helper with a captured client needs no new member and keeps the class interface as it is. It also leaves `handleConsumed` with one job, namely accounting for a finished call, while the decision to continue moves into `consumeOnce`, next to the client it concerns.

The helper holds the stream through a weak pointer. An outstanding completion is stored on behalf of the stream, so a strong reference inside it could make the stream keep itself alive. The device is still protected by the `alive_` check as before. If that check fails, the handler returns false and the chain ends.

For `stopSinkStreaming` I need to know whether another client still has the sink started. The stop call does not say which client stopped, so I cannot remove a particular one, but a count is enough. The sink source already exposes `starts` and `stops`, and the flag can be set to whether the first exceeds the second. With A and B started and A stopped, that compares 2 with 1 and the flag stays true. When B stops as well, it compares 2 with 2 and becomes false. This depends on the source raising its counter before it calls the device, so I record that in a comment.

A completion without a buffer needs separate treatment. The contract says that a consume call on a sink ends with an error when the client stops the stream or its connection ends. That is the natural end of that client's chain, so the handler continues after a buffer and not after an error. Today an error completion that arrives while `isSinkStarted_` is still true issues another call, which can fail in turn and raise `failedConsumes_` again. With the flag now staying true for the remaining client, following the old rule would make a departed client's chain ask again after each failure.

That rule relies on the service not failing a consume call made from inside the start itself. The contract describes such a call as waiting for a buffer, so this is probably safe, but it is worth confirming by running the existing service tests. One small overlap remains possible: if a client stops and starts again while one of its frames is being handled, both the old chain and the new one may continue for that client. Buffers go to outstanding calls in order, so each is still consumed once.

Manual use through `consumeOnce` keeps its meaning. It asks the client that started the sink most recently, and with automatic consumption off the handler returns false after one buffer. `sinkClient_` keeps its value after a stop, because tests call `consumeOnce` directly and expect a failed consume to be counted. An error still increments `failedConsumes_` in `handleConsumed` and still wakes the waiters through `changed`.

The output side has its own version of the same one-client assumption. `startStreaming` and `stopStreaming` both call `notifyConsumerActiveChanged` unconditionally, although the property is just "1" or "0". Two readers that start and then stop take the count through 1, 2, 1 and 0. The present code announces "1", "1", "1" and "0". The property changes twice in that sequence, so a test that watches for a change sees two that did not happen.

I decide under `consumerLock_` whether the count has just reached 1 on a start or just reached 0 on a stop, and announce in those cases. The same sequence then gives "1" and "0". A stop that finds the count already at 0 announces nothing. The call to `changed` stays unconditional, because waiting tests look at the count itself, which does move from 1 to 2. The text of the property is currently built in two places, so I put it in one small function that serves both the property answer and the announcement.

A test for the sink should connect two clients, have both start it, and send several frames from each in turn, expecting `consumed` to reach the total. It should then stop one client and send at least two more frames from the other, since a single frame passes even today. A second test should start and stop two output readers and check that the count reads 1, 2, 1 and 0 while the property reads "1" until the last reader has gone. Existing single-client tests should see the same frames as now, since one client gives one chain.

@@ -2,11 +2,47 @@
 
 #include "media/HostClock.h"
 
+#include <functional>
+#include <memory>
+
 namespace orvello::cmio::test {
 
 namespace {
 
 const ExtensionProperty kConsumerActive = "4cc_vcac_glob_0000";
+
+// The state of the consumer-active property for a number of readers.
+PropertyState consumerActiveState(int consumers)
+{
+    return PropertyState(std::string(consumers > 0 ? "1" : "0"));
+}
+
+// Told how one consume call ended; true asks for the next buffer of the same
+// client.
+using ConsumeHandler =
+    std::function<bool(const media::SampleBufferRef& sample, std::uint64_t sequenceNumber,
+                       const std::optional<ExtensionError>& error)>;
+
+// Consumes from one client for as long as the handler asks for more. The
+// calls stay with that client, whichever others start the sink meanwhile.
+// The completion holds the stream weakly, so that an outstanding call does
+// not keep the stream alive.
+void consumeFromClient(const std::weak_ptr<Stream>& weakStream, const ClientRef& client,
+                       const ConsumeHandler& handler)
+{
+    const StreamRef stream = weakStream.lock();
+    if (!stream) {
+        return;
+    }
+    stream->consumeSampleBufferFromClient(
+        client, [weakStream, client, handler](
+                    media::SampleBufferRef sample, std::uint64_t sequenceNumber,
+                    StreamDiscontinuityFlags, bool, std::optional<ExtensionError> error) {
+            if (handler(sample, sequenceNumber, error)) {
+                consumeFromClient(weakStream, client, handler);
+            }
+        });
+}
 
 } // namespace
 
@@ -154,8 +190,7 @@
         answer.setModel("Test Virtual Camera");
     }
     if (properties.count(kConsumerActive) != 0) {
-        answer.setPropertyState(PropertyState(std::string(consumers() > 0 ? "1" : "0")),
-                                kConsumerActive);
+        answer.setPropertyState(consumerActiveState(consumers()), kConsumerActive);
     }
     if (properties.count(kIntegerProperty) != 0) {
         answer.setPropertyState(PropertyState(std::int64_t(7)), kIntegerProperty);
@@ -177,32 +212,41 @@
     return true;
 }
 
+// The consumer-active property changes with the first reader and the last
+// one; the readers in between change only the count.
 void TestDevice::startStreaming()
 {
+    bool isFirstReader = false;
     {
         std::lock_guard lock(consumerLock_);
         ++consumers_;
+        isFirstReader = consumers_ == 1;
     }
     changed();
-    notifyConsumerActiveChanged();
+    if (isFirstReader) {
+        notifyConsumerActiveChanged();
+    }
 }
 
 void TestDevice::stopStreaming()
 {
+    bool wasLastReader = false;
     {
         std::lock_guard lock(consumerLock_);
         if (consumers_ > 0) {
             --consumers_;
+            wasLastReader = consumers_ == 0;
         }
     }
     changed();
-    notifyConsumerActiveChanged();
+    if (wasLastReader) {
+        notifyConsumerActiveChanged();
+    }
 }
 
 void TestDevice::notifyConsumerActiveChanged()
 {
-    device->notifyPropertiesChanged(
-        {{kConsumerActive, PropertyState(std::string(consumers() > 0 ? "1" : "0"))}});
+    device->notifyPropertiesChanged({{kConsumerActive, consumerActiveState(consumers())}});
 }
 
 void TestDevice::startSinkStreaming(const ClientRef& client)
@@ -212,6 +256,8 @@
         sinkClient_ = client;
     }
     isSinkStarted_ = true;
+    // Each start begins a consumption of its own, which goes on until its
+    // client stops; those of other clients are left alone.
     if (isConsumingAutomatically_) {
         consumeOnce();
     }
@@ -219,7 +265,9 @@
 
 void TestDevice::stopSinkStreaming()
 {
-    isSinkStarted_ = false;
+    // The sink source counts a start or stop before it calls the device, so
+    // the sink stays started while another client still uses it.
+    isSinkStarted_ = sink->starts.load() > sink->stops.load();
 }
 
 void TestDevice::consumeOnce()
@@ -233,13 +281,18 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    sink->stream->consumeSampleBufferFromClient(
-        client, [this, alive](media::SampleBufferRef sample, std::uint64_t sequenceNumber,
-                              StreamDiscontinuityFlags, bool, std::optional<ExtensionError> error) {
-            if (alive.lock()) {
-                handleConsumed(sample, sequenceNumber, error);
-            }
-        });
+    const auto handler = [this, alive](const media::SampleBufferRef& sample,
+                                       std::uint64_t sequenceNumber,
+                                       const std::optional<ExtensionError>& error) {
+        if (!alive.lock()) {
+            return false;
+        }
+        handleConsumed(sample, sequenceNumber, error);
+        // Without a buffer the client has stopped or gone: its consumption
+        // ends here, even if the sink is still started for another client.
+        return sample != nullptr && isSinkStarted_.load() && isConsumingAutomatically_.load();
+    };
+    consumeFromClient(sink->stream, client, handler);
 }
 
 void TestDevice::handleConsumed(const media::SampleBufferRef& sample, std::uint64_t sequenceNumber,
@@ -260,9 +313,6 @@
         ++failedConsumes_;
     }
     changed();
-    if (isSinkStarted_ && isConsumingAutomatically_) {
-        consumeOnce();
-    }
 }
 
 int TestDevice::consumers() const
